The interoperability tests are lopsided. Only the kit's own archives go past the classic ZIP limits on member count and member size, so nothing shows that the kit can read such archives from the standard zip. In the other direction, files that unzip extracts from our archives are compared by content but not by modification time, and packing with `junk_paths` off is not tried against the standard tools. Please cover these gaps, and also check how the kit lists and tests the standard zip's archives. Keep every existing check.

These tests exist to show that two implementations agree, and that takes evidence in both directions. At present the evidence depends on who wrote the archive. The test with 65600 members packs with `zipkit_pack` and then reads `many.zip` back through the kit's own `read_directory`. The test with the member over 4 GiB writes its sparse file, packs it with the kit and finishes with `zipkit_test` on `big.zip`. In both, the kit reads only what the kit wrote.

That matters because a writer and a reader from the same code base can share a misreading of the format. If the kit put a Zip64 count or size in a slightly wrong place and looked for it in the same wrong place, its own round trip would still pass. The standard unzip guards the writing side. The reading side needs an archive that the standard zip made beyond the same limits.

For the member count I extend the existing test instead of adding a second one. Creating 65600 small files is its expensive part, and they are already in `many` when the kit's checks end. The standard zip can pack that folder with `-D`, which leaves out directory entries, so the kit should see exactly one entry per file. The standard zip takes the files in whatever order the file system gives, so I compare names and sizes as a map and leave the existing order check, on `f65599`, to the kit's own archive.

For the member size I prefer a separate test. The source file is sparse and cheap to create, and a separate test tells at once which direction broke. Both tests then need the same file, so the block that writes "start", seeks and writes "end" becomes a helper taking a path and a size. There is one trap: an `ASSERT_` macro inside a helper returns only from the helper, whereas today a failed seek ends the test. Each caller therefore asserts the file's size right after the call, which restores the early stop and also confirms that the length is right.

The size is worth working through. `(4ull << 30) + 12345` is 4294979641 bytes, and cut to 32 bits it becomes 12345. Today the only archive carrying that size in this file is the kit's own. With the new test the standard zip writes it, and the kit's reader must report an `uncompressed` value of 4294979641. A reader that ignored the Zip64 field would report either the marker value 4294967295 or a truncated number, and the equality would fail.

I do not unpack that large member. `zipkit_test` reads all its data and checks it without writing anything, which is what this case needs. Unpacking would probably write more than 4 GiB of zeros to the scratch directory, and the ordinary archives already cover the writing path. Compressing the sparse file with a second program does add running time, so I use the standard zip's fastest level, just as the kit's test uses level 1.

Modification times have a similar gap on the other side. After `unzip -oq ours.zip`, the test compares each file's bytes and stops there. Simply comparing times would prove little, because the sources are created moments before and a file extracted with the current time could look nearly right. I therefore set the source times to fixed moments in the past, a different one for each file, so that neither a forgotten time nor a swapped one can pass.

The chosen values need some care. The MS-DOS time in a ZIP header counts in steps of two seconds, while the extended timestamp counts single seconds. I have not established which of them unzip takes from the kit's archives, so the test should not depend on it. Starting at 1500000000 and adding 3602 for each file keeps every time even. `empty.dat` gets 1500000000 and `random.bin` gets 1500003602, and either representation can hold both exactly. An exact comparison is then fair and needs no tolerance.

The third gap is `junk_paths`. `ZIP_PACK_OPTIONS` turns it on by default, and the first test relies on that when it expects bare names. With the option off, files sharing a last component should sit together in one archive. So I pack `tree/same.txt`, `tree/a/same.txt` and `tree/a/b/same.txt`, plus a binary file in a folder with a non-ASCII name. With the default, the first three would all be called `same.txt`; with the option off, I expect each name exactly as it was passed.

That archive should be checked by both programs. `unzip -l` and the kit's reader must each give the same map of names to sizes, and then both unpack it into directories of their own. The same loop compares each directory with the expected tree and with the original bytes, so a difference between the two programs appears under the name of the directory that is wrong.

To express the kit's view of an archive I want a counterpart to `listed`. Two tests already open an archive, call `read_directory`, check the result and close the file, with the same six lines apart from the archive's name. I move that sequence into `directory_of` and build `listed_by_kit` on top of it. `members_of` in the shared header is close, but it returns only names and discards the reader's status, so it cannot stand in for a check. When the file cannot be opened, `directory_of` records a failure and returns an empty directory, and the callers' `ASSERT_EQ` on the entry count still stops the test.

A map from names to sizes has one weakness: a repeated name would silently replace the earlier entry. `listed_by_kit` therefore expects every insertion to succeed and names the member when it does not. It leaves out directory entries, because `files_below` reports regular files only and the standard zip stores an entry for `emptydir`. With those two rules, the result can be compared directly with `files_below("src")`.

The deflated, stored and forced Zip64 archives then gain two cheap checks ahead of unpacking: the kit lists the expected files, and `zipkit_test` accepts the data. If unpacking fails later, these tell whether the directory, the data or the file handling is at fault. The streamed archive gets the same treatment. Its single member is called `-`, and the listing must give the 300000 bytes of `a.txt` even though that size was unknown when its local header was written.

All the new expectations follow from the format or from what the kit's headers promise, so they should hold for the program as it stands. The assumption that most deserves checking on a first run is that the standard zip on the test machine is built with Zip64 support, since both large cases depend on it. The forced `-fz` archive already depends on the same ability, so this adds no new requirement. Beyond that, the cost is the extra time for a second large compression and for unpacking 65600 small files.

@@ -1,6 +1,8 @@
 // Interoperability with Debian's zip, unzip and zipinfo: what the kit writes they accept, list
-// with the exact names and sizes and test clean; what they write the kit unpacks to identical
-// files.
+// with the exact names and sizes, test clean and unpack with the original times; what they write
+// the kit lists the same way, tests clean and unpacks to identical files. Both directions go past
+// the 16-bit member count and the 32-bit member size; the members over 4 GiB are only tested, not
+// unpacked.
 #include <sys/wait.h>
 #include <zlib.h>
 
@@ -67,6 +69,45 @@
     return out;
 }
 
+// The archive's directory as the kit's reader sees it. A failure to open or read it is a test
+// failure, and the result then holds what was read, if anything.
+ZIP_DIRECTORY directory_of(const fs::path& archive) {
+    ZIP_DIRECTORY d;
+    FILE* f = open_file(archive, "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return d;
+    }
+    std::string error;
+    EXPECT_EQ(read_directory(f, fs::file_size(archive), d, error), 0) << error;
+    fclose(f);
+    return d;
+}
+
+// name -> size as the kit's reader lists them, directories left out as files_below() does.
+std::map<std::string, uintmax_t> listed_by_kit(const fs::path& archive) {
+    std::map<std::string, uintmax_t> out;
+    const ZIP_DIRECTORY d = directory_of(archive);
+    for (const ZIP_ENTRY& e : d.entries) {
+        // A map would hide a repeated name.
+        if (!e.is_directory) EXPECT_TRUE(out.emplace(e.name, e.uncompressed).second) << "repeated member " << e.name;
+    }
+    return out;
+}
+
+// Writes "start", a hole and "end", size bytes in all. A failed assertion ends only this
+// function, so callers check the file's size before they go on.
+void write_sparse_file(const fs::path& p, uint64_t size) {
+    FILE* f = open_file(p, "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("start", f);
+    // Seeking past the end leaves a hole that reads as zeros. The last three bytes start at
+    // size - 3, so the file is exactly size bytes long.
+    EXPECT_EQ(seek_file(f, size - 3), 0);
+    fputs("end", f);
+    fclose(f);
+}
+
 class Interop : public ScratchDir {
 protected:
     void SetUp() override {
@@ -86,8 +127,15 @@
     };
     std::vector<std::string> names;
     std::map<std::string, uintmax_t> expected;
+    // Times long past, so that a file unpacked with the current time is noticed, and each file has
+    // its own. They are even because the DOS time of the format counts in steps of two seconds.
+    std::map<std::string, int64_t> times;
+    int64_t next_time = 1500000000;
     for (const auto& [name, data] : files) {
         write_file(fs::path("in/deep") / name, data);
+        ASSERT_TRUE(set_file_mtime(fs::path("in/deep") / name, next_time)) << name;
+        times[name] = next_time;
+        next_time += 3602;
         names.push_back("in/deep/" + name);
         // The files lie in in/deep, but the archive is expected to list them by their last name
         // part only.
@@ -113,6 +161,46 @@
     RUN u = run("mkdir -p by_unzip && LC_ALL=C.UTF-8 unzip -oq ours.zip -d by_unzip");
     EXPECT_EQ(u.status, 0) << u.output;
     for (const auto& [name, data] : files) EXPECT_EQ(read_file(fs::path("by_unzip") / name), data) << name;
+    for (const auto& [name, mtime] : times) {
+        FILE_FACTS facts;
+        ASSERT_TRUE(file_facts(fs::path("by_unzip") / name, facts)) << name;
+        EXPECT_EQ(facts.mtime, mtime) << name;
+    }
+}
+
+// With junk_paths off a member keeps the path it was named with, so files of the same name in
+// different folders fit in one archive.
+TEST_F(Interop, MembersPackedWithTheirPathsUnpackToTheSameTree) {
+    const std::map<std::string, std::string> files = {
+        {"tree/same.txt", "top\n"},
+        {"tree/a/same.txt", text_data(200000)},
+        {"tree/a/b/same.txt", ""},
+        {u8"tree/gr\u00fc\u00dfe/data.bin", random_data(50000, 3)},
+    };
+    std::vector<std::string> names;
+    std::map<std::string, uintmax_t> expected;
+    for (const auto& [name, data] : files) {
+        write_file(name, data);
+        names.push_back(name);
+        expected[name] = data.size();
+    }
+    ZIP_FAILURE failure;
+    ZIP_PACK_OPTIONS with_paths;
+    with_paths.junk_paths = false;
+    ASSERT_EQ(zipkit_pack("paths.zip", names, with_paths, failure), ZIP_OK) << failure.text;
+    EXPECT_EQ(listed("paths.zip"), expected);
+    EXPECT_EQ(listed_by_kit("paths.zip"), expected);
+
+    RUN u = run("mkdir -p by_unzip && LC_ALL=C.UTF-8 unzip -oq paths.zip -d by_unzip");
+    EXPECT_EQ(u.status, 0) << u.output;
+    ZIP_UNPACK_OPTIONS options;
+    options.target_dir = "by_kit";
+    EXPECT_EQ(zipkit_unpack("paths.zip", options), UNZIP_OK);
+    for (const char* target : {"by_unzip", "by_kit"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(files_below(target), expected);
+        for (const auto& [name, data] : files) EXPECT_EQ(read_file(fs::path(target) / name), data) << name;
+    }
 }
 
 TEST_F(Interop, MoreThan65535MembersGetZip64Records) {
@@ -134,16 +222,26 @@
     RUN z = run("zipinfo -1 many.zip | wc -l");
     EXPECT_EQ(std::stoi(z.output), count);
 
-    ZIP_DIRECTORY d;
-    FILE* f = open_file("many.zip", "rb");
-    ASSERT_NE(f, nullptr);
-    std::string error;
-    EXPECT_EQ(read_directory(f, fs::file_size("many.zip"), d, error), 0) << error;
-    fclose(f);
+    const ZIP_DIRECTORY d = directory_of("many.zip");
     ASSERT_EQ(d.entries.size(), static_cast<size_t>(count));
     // The kit's own reader must get past the 16-bit limit too and keep the order: the last entry
     // is f65599.
     EXPECT_EQ(d.entries.back().name, "f" + std::to_string(count - 1));
+
+    // The other direction with the same files: the standard zip's Zip64 records. It takes the
+    // files in the file system's order, so names and sizes are compared and the order is not.
+    // -D leaves out directory entries.
+    RUN theirs = run("cd many && zip -q -r -D -0 ../theirs.zip .");
+    ASSERT_EQ(theirs.status, 0) << theirs.output.substr(0, 2000);
+    const std::map<std::string, uintmax_t> source = files_below("many");
+    ASSERT_EQ(source.size(), static_cast<size_t>(count));
+    EXPECT_EQ(listed_by_kit("theirs.zip"), source);
+    EXPECT_EQ(zipkit_test("theirs.zip", true), UNZIP_OK);
+    ZIP_UNPACK_OPTIONS options;
+    options.target_dir = "out_theirs";
+    EXPECT_EQ(zipkit_unpack("theirs.zip", options), UNZIP_OK);
+    EXPECT_EQ(files_below("out_theirs"), source);
+    EXPECT_EQ(read_file("out_theirs/f" + std::to_string(count - 1)), std::to_string(count - 1));
 }
 
 // The standard zip makes the archives here, deflated, stored and with Zip64 forced, and the kit
@@ -170,6 +268,10 @@
         SCOPED_TRACE(c.archive);
         RUN z = run(std::string("cd src && LC_ALL=C.UTF-8 zip -q ") + c.options + " ../" + c.archive + " .");
         ASSERT_EQ(z.status, 0) << z.output;
+        // Listing and testing come first, so a failure tells the directory and the data from the
+        // writing of the files.
+        EXPECT_EQ(listed_by_kit(c.archive), files_below("src"));
+        EXPECT_EQ(zipkit_test(c.archive, true), UNZIP_OK);
         std::string target = std::string("out_") + c.archive;
         ZIP_UNPACK_OPTIONS options;
         options.target_dir = target;
@@ -190,6 +292,8 @@
     ASSERT_EQ(s.status, 0) << s.output;
     ZIP_UNPACK_OPTIONS options;
     options.target_dir = "out_streamed";
+    EXPECT_EQ(listed_by_kit("streamed.zip"), (std::map<std::string, uintmax_t>{{"-", files.at("a.txt").size()}}));
+    EXPECT_EQ(zipkit_test("streamed.zip", true), UNZIP_OK);
     EXPECT_EQ(zipkit_unpack("streamed.zip", options), UNZIP_OK);
     EXPECT_EQ(read_file("out_streamed/-"), files.at("a.txt"));
 }
@@ -227,12 +331,7 @@
         ZIP_UNPACK_OPTIONS unpack;
         unpack.target_dir = out;
         EXPECT_EQ(zipkit_unpack(archive, unpack), UNZIP_OK);
-        ZIP_DIRECTORY d;
-        FILE* f = open_file(archive, "rb");
-        ASSERT_NE(f, nullptr);
-        std::string error;
-        EXPECT_EQ(read_directory(f, fs::file_size(archive), d, error), 0) << error;
-        fclose(f);
+        const ZIP_DIRECTORY d = directory_of(archive);
         ASSERT_EQ(d.entries.size(), sizes.size());
         for (const ZIP_ENTRY& e : d.entries) {
             const std::string& data = content.at(e.name);
@@ -256,17 +355,9 @@
 // costs time to compress but little disk.
 TEST_F(Interop, AMemberOver4GiBIsWrittenAndReadWithZip64Sizes) {
     const uint64_t size = (4ull << 30) + 12345;
-    {
-        FILE* f = fopen("big.bin", "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("start", f);
-        // Seeking past the end leaves a hole that reads as zeros. The last three bytes start at
-        // size - 3, so the file is exactly 4 GiB + 12345 bytes long, just over what a 32-bit size
-        // field can hold.
-        ASSERT_EQ(seek_file(f, size - 3), 0);
-        fputs("end", f);
-        fclose(f);
-    }
+    // Just over what a 32-bit size field can hold.
+    write_sparse_file("big.bin", size);
+    ASSERT_EQ(fs::file_size("big.bin"), size);
     ZIP_FAILURE failure;
     ZIP_PACK_OPTIONS fast;
     fast.level = 1;  // the headers are the point here, not the compression
@@ -281,4 +372,24 @@
     EXPECT_EQ(zipkit_test("big.zip", true), UNZIP_OK);
 }
 
+// The other direction: the standard zip writes the Zip64 sizes and the kit reads them. The member
+// is tested and not unpacked, which checks all its data without writing 4 GiB.
+TEST_F(Interop, AMemberOver4GiBOfTheStandardZipIsReadWithItsFullSize) {
+    const uint64_t size = (4ull << 30) + 12345;
+    write_sparse_file("big.bin", size);
+    ASSERT_EQ(fs::file_size("big.bin"), size);
+    RUN z = run("zip -q -1 theirs.zip big.bin");
+    ASSERT_EQ(z.status, 0) << z.output;
+
+    const ZIP_DIRECTORY d = directory_of("theirs.zip");
+    ASSERT_EQ(d.entries.size(), 1u);
+    const ZIP_ENTRY& e = d.entries.front();
+    EXPECT_EQ(e.name, "big.bin");
+    EXPECT_EQ(e.method, METHOD_DEFLATED);
+    EXPECT_EQ(e.uncompressed, size);
+    // The compressed size fits in 32 bits and must not be mixed up with the Zip64 one.
+    EXPECT_LT(e.compressed, fs::file_size("theirs.zip"));
+    EXPECT_EQ(zipkit_test("theirs.zip", true), UNZIP_OK);
+}
+
 }  // namespace
